Path screens promise that Escape goes one step back, and from step 1 to the main menu, but the screen graph tests do not check this. Cover it on all five steps of every path, so that broken keyboard navigation is noticed.

The header comment of this test names what the screen graph is checked for: forward, back, "zum Hauptmenü" and the window's close button, plus the entry values of the operating step. Escape is absent from that list. Pfadformular documents in its header that Escape presses the back button, and on step 1 "zum Hauptmenü", which has to stand in because step 1 has no back button. If the key handler lost that special case, or stopped reacting to Escape at all, nothing in this test would fail.

I add one data-driven function with a row per path, taking its rows from forwardShowsTheNextStepAndKeepsTheEarlierOnesHidden_data. A single walk from step 5 down to the menu presses Escape once on every screen, so it covers all five steps without building the path again for each of them. Clicking zurueckknopf() or hauptmenueknopf() would not do, because that bypasses the key handling I want to pin down. I send the key to the screen itself, so the check does not depend on which control has the focus.

The visible window alone is not enough. A screen that is merely hidden on Escape would look right but leave a stale step behind, so I also compare vorhandeneFenster() after each key press. I use QTRY_COMPARE for the visible window, as the Return check just above does, so a switch that happens shortly after the key event still passes.

For example, Escape at k = 5 must leave only the screen of step 4 visible, while steps 1 to 4 and the hidden "frmgrsbl" exist. Escape on step 1 must leave "frmgrsbl" as the only window, both visible and existing. At present neither expectation is stated for the key. The program itself needs no change, since its documented behaviour is what the test expects. The header comment has to mention Escape, though, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The screen graph: forward, back, "zum Hauptmenü" and the window's close
-// button on every step, and the entry values of the operating step.
+// The screen graph: forward, back, "zum Hauptmenü", the window's close button
+// and Escape on every step, and the entry values of the operating step.
 #include "testhilfen.h"
 
 #include <QLabel>
@@ -267,6 +267,23 @@
         QTRY_COMPARE(sichtbareFenster(), QStringList{"frmgrsbl"});
     }
 
+    void escapeGoesBackAndFromStep1ToTheMainMenu_data() { forwardShowsTheNextStepAndKeepsTheEarlierOnesHidden_data(); }
+    // Escape closes the step it is pressed on, as the back button does. Step 1 has no back button,
+    // so there it ends the path.
+    void escapeGoesBackAndFromStep1ToTheMainMenu()
+    {
+        QFETCH(Pfad, pfad);
+        bisSchritt(pfad, 5);
+        for (int k = 5; k >= 2; --k) {
+            QTest::keyClick(schritt(k), Qt::Key_Escape);
+            QTRY_COMPARE(sichtbareFenster(), QStringList{pfadbildschirm(pfad, k - 1).name});
+            QCOMPARE(vorhandeneFenster(), sortiert(namenDerSchritte(pfad, k - 1) << "frmgrsbl"));
+        }
+        QTest::keyClick(schritt(1), Qt::Key_Escape);
+        QTRY_COMPARE(sichtbareFenster(), QStringList{"frmgrsbl"});
+        QCOMPARE(vorhandeneFenster(), QStringList{"frmgrsbl"});
+    }
+
     // After returning from step 3 of the municipal road, closing the main menu must leave no
     // visible window at all.
     void closingTheMainMenuLeavesNoScreen()
